The benchmark times enumeration and the depth-first walk only with each registry call taking the hive on its own. The store also offers RegReadSnapshot, meant for long walks that should pay for one lock instead of one per call, but we have no figure for what it saves. Please report every enumeration and the walk a second time with each run inside one read snapshot, and set the snapshot walk against both the plain walk and the SQL scan. Flag differing counts. Add a --snapshot-walk-only option for profiling that walk. Keep today's figures and their output lines as they are.

The benchmark compares the registry store with a raw SQL scan, and the comparison is not quite even. The scan is one SELECT over keys and values, while the walk opens every key by its full path and reads its values through separate calls. Each of those calls takes the hive for itself, so the walk / scan ratio mixes the cost of looking things up with the cost of locking.

RegReadSnapshot exists to remove the second part. Its contract says that every read inside it sees one consistent snapshot, and that a long walk pays for one lock instead of one per call. Neither the enumeration loop nor the walk section uses it at present, so nobody can tell from the output how much a caller gains by wrapping a long read.

I want the snapshot figure beside the existing one, not in place of it. The plain walk is what the line with target 1.5 and limit 3 is about, and changing what it measures would make its ratio incomparable with earlier output. The plain line and the plain ratio therefore keep their wording and their meaning, and the snapshot figures get lines of their own.

The central piece is a small ReadMode enum and a ReadHive function that runs a piece of reading work either directly or inside RegReadSnapshot. I prefer this to a second version of Walk and of the two enumeration functions. Both modes must execute exactly the same calls, otherwise the difference between the two figures would say something about the code and not about the lock.

The position of Forget matters. It writes a value so that the store reads the hive again, and writes to the hive inside a read snapshot fail with ERROR_ACCESS_DENIED. If Forget ran inside the snapshot, its write would be refused and the run would probably be served from what the store had already read. Best already takes the untimed step as a separate argument, so I leave Forget there and open the snapshot only within the timed work.

That also means the cost of opening and ending the snapshot is part of the timed run. I think this is right, because a caller who uses a snapshot pays for it too. Over a walk of many keys it should be a tiny share, while leaving it out would flatter the snapshot mode.

A snapshot can fail, and RegReadSnapshot then returns why the hive could not be read. Such a run may have read nothing, and since Best keeps the smallest time, a near-zero figure would win and be printed as the result. Letting the count check catch it is not enough, because a later successful run would restore the count while the false minimum stayed. ReadHive therefore prints the error code and ends the program with status 1.

For the enumerations, TimeEnumeration returns the timing together with the number of items seen, and PrintEnumeration writes the line. The format stays as it is today, with one extra piece of text placed before the count warning. That text is empty for the plain mode, so the plain line comes out unchanged, and the snapshot line ends with a remark that says which mode it is.

Take a key with n = 50,000 and suppose the plain enumeration takes 25 ms. The present code prints one line with 25.00 ms and 500 ns per item. The new code prints that same line, followed by a second one; if the snapshot run took 20 ms, that line would show 20.00 ms and 400 ns per item, followed by the snapshot remark. If either mode saw a number of items other than 50,000, its own line would carry the existing "(count differs!)" text.

The walk gets the same treatment through TimeWalk, which resets the totals inside the timed work as the present lambda does, so the printed counts are those of one walk and not the sum of five. I compare the snapshot totals with the totals of the plain walk, including the bytes. I do not compare them with the scan, since the scan covers every key and value of the hive file while the walk starts at kProductKey, so a difference there would be normal.

Two ratios follow the existing one. Suppose the walk takes 900 ms, the snapshot walk 600 ms and the scan 600 ms. Today the output gives walk / scan as 1.50 and stops. With the change it still gives 1.50 on that line, then snapshot walk / scan as 1.00 and snapshot walk / walk as 0.67. The first new ratio shows what remains of the distance to SQL once the locking is shared, and the second shows directly what the snapshot saves. I attach no target to either, because none has been decided.

Profiling needs its own switch. --walk-only runs five walks and leaves the timed sections out, so a profile of it contains only the plain mode. I add --snapshot-walk-only, which sets the same walkOnly flag and also selects the snapshot mode. A general --snapshot modifier would have no clear meaning for a normal run, which measures both modes anyway. If both options are given, the snapshot mode applies whatever their order, because --walk-only does not touch the mode.

In that profiling loop I open one snapshot per walk and not one around all five. Forget writes between the walks, and inside a shared snapshot those writes would be refused. One snapshot per walk also matches what the timed section measures, so a profile explains the printed figure.

What should be checked is mostly visible in the output. The plain lines must keep their format, each measured key must give two lines without a count warning, and the snapshot walk must report the same keys and values as the plain one. A run with --snapshot-walk-only should end with status 0 and print no enumeration or walk figures, and an unknown argument should still give the usage text, which now names the new option. The timings themselves depend on the machine, so I would not assert that the snapshot is faster.

@@ -1,9 +1,12 @@
 // Figures of the registry store: building a large product tree, enumerating
 // keys with many subkeys or values, and a depth-first walk that opens every
 // key by its full path and reads all its values, beside one SQL scan of the
-// same data straight through SQLite.
+// same data straight through SQLite. The enumerations and the walk are timed
+// twice: with every call on its own, and with each run inside one read
+// snapshot (RegReadSnapshot).
 //
-//   registry_benchmark [--dir FOLDER] [--keep] [--walk-only]
+//   registry_benchmark [--dir FOLDER] [--keep] [--walk-only | --snapshot-walk-only]
+// The last two only repeat the walk, for a profiler: plain, or in snapshots.
 // The hives go to FOLDER (default: a new temporary folder, removed at the end
 // unless --keep is given).
 #include <stdlib.h>
@@ -69,6 +72,30 @@
     best.cpu = std::min(best.cpu, CpuMilliseconds() - cpuStart);
   }
   return best;
+}
+
+// How the calls of one timed run reach the hive.
+enum class ReadMode {
+  kSingleCalls,  // every call locks the hive for itself
+  kSnapshot,     // all calls of the run share one read transaction
+};
+
+// Runs `work`, which only reads the hive of `root`, in the given mode. Ends the
+// program when there is no snapshot to be had: a run that read nothing would
+// otherwise pass for the fastest one.
+void ReadHive(HKEY root, ReadMode mode, const std::function<void()>& work) {
+  if (mode == ReadMode::kSingleCalls) {
+    work();
+    return;
+  }
+  const LSTATUS status = RegReadSnapshot(root, [&]() -> LSTATUS {
+    work();
+    return ERROR_SUCCESS;
+  });
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "reading in a snapshot failed: error %ld\n", status);
+    exit(1);
+  }
 }
 
 using WalkTotals = benchtree::ScanTotals;
@@ -169,22 +196,78 @@
   return i;
 }
 
+struct EnumerationResult {
+  Timing time;
+  std::uint32_t seen = 0;
+};
+
+// Best of 3 enumerations of the wide key `path`, each from the hive. Forget
+// writes, which a snapshot refuses, so it stays in the untimed step before it.
+EnumerationResult TimeEnumeration(const std::string& path, bool values, ReadMode mode) {
+  EnumerationResult result;
+  result.time = Best(3, [] { Forget(HKEY_CURRENT_USER); }, [&] {
+    ReadHive(HKEY_CURRENT_USER, mode,
+             [&] { result.seen = values ? EnumerateValues(path) : EnumerateSubkeys(path); });
+  });
+  return result;
+}
+
+void PrintEnumeration(bool values, std::uint32_t n, ReadMode mode, const EnumerationResult& result) {
+  // Milliseconds become nanoseconds per item: 25 ms over 50,000 items gives 25*1e6/50,000 =
+  // 500 ns.
+  std::printf("  %-8s %7u: %8.2f ms  %6.0f ns per item (processor %6.0f ns)%s%s\n", values ? "values" : "subkeys",
+              n, result.time.wall, result.time.wall * 1e6 / n, result.time.cpu * 1e6 / n,
+              mode == ReadMode::kSnapshot ? "  in one snapshot" : "", result.seen == n ? "" : "  (count differs!)");
+}
+
+struct WalkResult {
+  Timing time;
+  WalkTotals totals;
+};
+
+// Best of 5 walks of the product tree, each from the hive.
+WalkResult TimeWalk(ReadMode mode) {
+  WalkResult result;
+  result.time = Best(5, [] { Forget(HKEY_LOCAL_MACHINE); }, [&] {
+    // Totals are reset inside the timed work, so the printed counts are those of one walk, not the
+    // sum of five.
+    result.totals = WalkTotals{};
+    ReadHive(HKEY_LOCAL_MACHINE, mode,
+             [&] { Walk(HKEY_LOCAL_MACHINE, benchtree::kProductKey, &result.totals); });
+  });
+  return result;
+}
+
+// `expected` are the totals the walk should have found.
+void PrintWalk(const char* label, const WalkResult& result, const WalkTotals& expected) {
+  const WalkTotals& totals = result.totals;
+  const bool same =
+      totals.keys == expected.keys && totals.values == expected.values && totals.bytes == expected.bytes;
+  std::printf("  %s: %llu keys, %llu values: %8.1f ms (processor %.1f ms)%s\n", label,
+              static_cast<unsigned long long>(totals.keys), static_cast<unsigned long long>(totals.values),
+              result.time.wall, result.time.cpu, same ? "" : "  (counts differ!)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   bool keep = false;
   bool walkOnly = false;  // for profiling the walk
+  ReadMode profiledMode = ReadMode::kSingleCalls;  // used with walkOnly; a normal run times both
   // An unknown argument, or --dir as the last argument, prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--walk-only") == 0) {
       walkOnly = true;
+    } else if (std::strcmp(argv[i], "--snapshot-walk-only") == 0) {
+      walkOnly = true;
+      profiledMode = ReadMode::kSnapshot;
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       folder = argv[++i];
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--dir FOLDER] [--keep] [--walk-only]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--dir FOLDER] [--keep] [--walk-only | --snapshot-walk-only]\n", argv[0]);
       return 2;
     }
   }
@@ -227,7 +310,9 @@
     for (int i = 0; i < 5; ++i) {
       Forget(HKEY_LOCAL_MACHINE);
       WalkTotals walk;
-      Walk(HKEY_LOCAL_MACHINE, benchtree::kProductKey, &walk);
+      // One snapshot per walk at most, as in the timed section: Forget could not write inside it.
+      ReadHive(HKEY_LOCAL_MACHINE, profiledMode,
+               [&] { Walk(HKEY_LOCAL_MACHINE, benchtree::kProductKey, &walk); });
     }
     RegCloseHives();
     return 0;
@@ -247,38 +332,35 @@
       } else {
         RegCloseKey(probe);
       }
-      std::uint32_t seen = 0;
-      const Timing t = Best(3, [] { Forget(HKEY_CURRENT_USER); },
-                            [&] { seen = values ? EnumerateValues(path) : EnumerateSubkeys(path); });
-      // Milliseconds become nanoseconds per item: 25 ms over 50,000 items gives 25*1e6/50,000 =
-      // 500 ns.
-      std::printf("  %-8s %7u: %8.2f ms  %6.0f ns per item (processor %6.0f ns)%s\n", values ? "values" : "subkeys",
-                  n, t.wall, t.wall * 1e6 / n, t.cpu * 1e6 / n, seen == n ? "" : "  (count differs!)");
+      for (const ReadMode mode : {ReadMode::kSingleCalls, ReadMode::kSnapshot}) {
+        PrintEnumeration(values, n, mode, TimeEnumeration(path, values, mode));
+      }
     }
   }
 
   std::printf("\nDepth-first walk of %s (every key opened by its full path, all values read):\n",
               benchtree::kProductKey);
-  WalkTotals walk;
-  const Timing walkTime = Best(5, [] { Forget(HKEY_LOCAL_MACHINE); }, [&] {
-    // Totals are reset inside the timed work, so the printed counts are those of one walk, not the
-    // sum of five.
-    walk = WalkTotals{};
-    Walk(HKEY_LOCAL_MACHINE, benchtree::kProductKey, &walk);
-  });
+  const WalkResult walk = TimeWalk(ReadMode::kSingleCalls);
+  const WalkResult snapshotWalk = TimeWalk(ReadMode::kSnapshot);
   WalkTotals scan;
   // The scan needs no reset before it: ScanHive opens its own read-only connection to the file on
   // every call.
   const Timing scanTime = Best(5, [] {}, [&] { scan = benchtree::ScanHive(treeHive); });
-  std::printf("  walk: %llu keys, %llu values: %8.1f ms (processor %.1f ms)\n",
-              static_cast<unsigned long long>(walk.keys), static_cast<unsigned long long>(walk.values),
-              walkTime.wall, walkTime.cpu);
+  // The plain walk is the measure for the other one; the scan also counts what lies outside the
+  // product key, so neither walk is checked against it.
+  PrintWalk("walk", walk, walk.totals);
+  PrintWalk("walk in one snapshot", snapshotWalk, walk.totals);
   std::printf("  scan: %llu keys, %llu values: %8.1f ms (processor %.1f ms; one SELECT over keys and values)\n",
               static_cast<unsigned long long>(scan.keys), static_cast<unsigned long long>(scan.values),
               scanTime.wall, scanTime.cpu);
   // A ratio above 1 means the walk is slower: 900 ms against 600 ms prints 1.50.
-  std::printf("  walk / scan: %.2f, processor time %.2f (target 1.5, limit 3)\n", walkTime.wall / scanTime.wall,
-              walkTime.cpu / scanTime.cpu);
+  std::printf("  walk / scan: %.2f, processor time %.2f (target 1.5, limit 3)\n", walk.time.wall / scanTime.wall,
+              walk.time.cpu / scanTime.cpu);
+  std::printf("  snapshot walk / scan: %.2f, processor time %.2f\n", snapshotWalk.time.wall / scanTime.wall,
+              snapshotWalk.time.cpu / scanTime.cpu);
+  // Below 1 the snapshot saves time: 600 ms against 900 ms prints 0.67.
+  std::printf("  snapshot walk / walk: %.2f, processor time %.2f\n", snapshotWalk.time.wall / walk.time.wall,
+              snapshotWalk.time.cpu / walk.time.cpu);
 
   // Hives are closed first, so the store has no open connection to the files being removed.
   RegCloseHives();
